When a message box, a question, a picker or an entry window opens while an hourglass is active, the wait cursor stays over it. The program looks busy although it is waiting for the user, and a text field does not show its text cursor. While such a window waits for an answer, its widgets should show their own cursors. The wait cursor should return once the window is answered and the operation goes on. These windows should also be built and run in one shared way, because the same set-up is repeated today. Buttons, defaults, Esc, results and scripted answers stay as they are.

An hourglass guard works with an override cursor, which its destructor pops with `QApplication::restoreOverrideCursor`. Qt applies an override cursor to the whole application, so it also covers any window that opens while the guard is alive. None of the functions that open a modal window here takes that into account: each one builds its window and calls `exec` directly.

The result is misleading. `exec` returns only when the user has answered, so until that moment the program is idle and the user has to act. The wait cursor says the opposite. In `InputTexts`, `InputDates` and `InputPassword` it also hides the text cursor that a line edit normally shows under the mouse. Handlers in this program ask for confirmation before deleting an event type and ask for a period in the attendance view, and some of those questions probably come up inside a longer operation.

The first option I consider is to push an arrow cursor on top of the wait cursor for the length of `exec`. That is short, but it replaces one override with another: the whole window then shows an arrow, including the text fields. What I want is no override at all, so that every widget falls back to its own cursor. Therefore `TCursorPause` takes the cursors off the stack, keeps copies, and puts them back in its destructor.

The second option is to leave this to the callers, which would end their guard before asking. That does not work well, because a guard also keeps the views of its data sets suspended, and ending it early would resume them in the middle of the work. Setting only the cursor aside leaves the guard alone: its depth counter and its data sets are untouched while the window is open.

The order of the stack matters when the cursors go back. `QApplication::overrideCursor` returns the cursor on top, so the constructor collects from top to bottom. The destructor walks the list backwards and pushes the bottom one first. With two nested guards the list holds two wait cursors, the stack is empty during `exec`, and it holds two again afterwards. Each guard destructor then still finds one cursor to pop. If some other code has put a different override cursor between them, that one returns to its old position too.

Nested windows need no special handling. When OK in `InputDates` meets a text that is no date, `CheckDate` shows a warning while the entry window is still open. The inner pause finds an empty stack, saves nothing and restores nothing, and the outer pause restores the cursors when the entry window closes. A guard that is created and destroyed inside the nested event loop pushes and pops its own cursor on the empty stack. A guard older than the window normally outlives `exec`, since it sits further up the call stack.

Because the pause is an object with a destructor, the cursors also come back if an exception leaves `exec`. I keep it inside one small function, `RunModal`, which runs a `QDialog` and returns whether it was accepted. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so the same function serves them all. The point of the restructuring is that `exec` appears in exactly one place, and a window that goes through it cannot miss the pause.

That leads to the repeated set-up. The message boxes follow one pattern: add some buttons, make one the default, make one the escape button, run the box, and see which was clicked. In every case the escape button is the last one added: No for a confirmation, the single OK for the other messages, and Otkaži for the questions with two answers. `RunBox` relies on that rule. It takes the buttons in order and the index of the default, and it returns the index of the clicked button.

A confirmation with `defaultButton` set to `TModalResult::No` shows how this maps. Today `setDefaultButton` receives `no`, and after Esc `clickedButton` is `no`, so the function returns `TModalResult::No`. With `RunBox` the default index is 1, Esc clicks the last button, the returned index is 1, and since only index 0 means Yes the result is again `TModalResult::No`. With the standard default the index is 0, so Enter still gives Yes.

`AskThreeWays` today keeps Otkaži out of its `buttons` list, so `indexOf` gives -1 for it and the function turns that into 2. In the new form Otkaži is the third entry, and its own index is already 2. A box that is closed from code without any button being clicked still leaves `clickedButton` null, so `RunBox` maps a missing button to the last index. That gives 2 for a question with two answers and 1, meaning No, for a confirmation, as now. The brace lists that the two callers of `AskThreeWays` pass still fit the new parameter type.

The pickers repeat a row of OK and Cancel with the same two connections. `OkCancelRow` builds it once. `InputDates` is the only one where OK must first check the fields, so the row accepts an optional condition and accepts the dialog at once when there is none. `InputTexts` and `InputDates` also share the form itself, which becomes the small template `TEntryDialog`, parameterised by the type of the field. I leave `GetDate` on its vertical layout, because a form layout might stretch the calendar differently. `InputPassword` keeps its `QInputDialog`, since that class already supplies the entry and its buttons.

The details inside the forms have to survive. In `InputTexts` a label beyond the end of `values` still starts empty, because `values.value(i)` gives an empty string there. In `InputDates` each field still gets its caption, since its warning names the field. The check still uses `std::all_of`, which stops at the first failing field, so one press of OK produces one warning. Both functions still leave the caller's list alone unless the window is accepted. The fields are still created before the buttons, so the natural tab order does not change.

Apart from the warning that `InputDates` shows for a scripted text that is no date, the scripted and unattended paths return before any window is built, so they never reach `RunModal`. No function declared for other files changes its signature, so callers compile as before. The comment in the guard's destructor explains why its pop hits its own cursor, and it should now also say that a waiting window borrows the cursors and returns them.

A test should open a real box under two nested guards, with a timer that looks at `QApplication::overrideCursor` while the box is up and then closes it. It should find a null pointer during the box, a wait cursor afterwards, and a null pointer again once both guards are gone. `THourGlass::Active` should be true throughout the box. The same check on `InputDates` with a wrong text in one field would cover the nested warning. It is also worth pinning down that Esc gives No for a confirmation and `TModalResult::Cancel` for `AskYesNoCancel`, because both now depend on the order of the buttons.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +58,92 @@
 // Depth counts the hourglasses alive now; count counts every one ever made and is never decreased.
 int g_hourGlassDepth = 0;
 int g_hourGlassCount = 0;
+
+// Takes every override cursor off while a window waits for the user, the hourglass among them, and
+// puts them back afterwards. With none left, each widget shows its own cursor, a text field its
+// text cursor.
+class TCursorPause {
+public:
+    TCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause() {
+        // The cursor taken last lay at the bottom of the stack, so it goes back first.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // from the top of the stack down
+};
+
+// Runs a window until it is answered; true when it was accepted. Every modal window of this file
+// that waits for an answer is run here, so none of them shows the hourglass.
+bool RunModal(QDialog& dialog) {
+    const TCursorPause pause;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+struct TBoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Runs a message box with the given buttons, Enter on the one at defaultIndex; the index of the
+// button clicked. The last button also answers Esc and closing the box.
+int RunBox(QMessageBox& box, const QList<TBoxButton>& buttons, int defaultIndex) {
+    QList<QAbstractButton*> made;
+    for (const TBoxButton& button : buttons)
+        made << box.addButton(button.caption, button.role);
+    box.setDefaultButton(qobject_cast<QPushButton*>(made.value(defaultIndex)));
+    box.setEscapeButton(made.last());
+    RunModal(box);
+    const qsizetype clicked = made.indexOf(box.clickedButton());
+    // A box closed without any click has no clicked button, which counts as the last one.
+    return int(clicked < 0 ? made.size() - 1 : clicked);
+}
+
+// The row of OK and Cancel under a picker or an entry. OK accepts the dialog, but only once ready
+// agrees when it is given; Cancel rejects it.
+QDialogButtonBox* OkCancelRow(QDialog& dialog, std::function<bool()> ready = {}) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(_CMN_OK_CAP, QDialogButtonBox::AcceptRole);
+    buttons->addButton(_CMN_CANCEL_CAP, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, ready = std::move(ready)] {
+        if (!ready || ready()) dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The window of the labelled entries: a row with a TEdit for each label, OK and Cancel below.
+template <class TEdit> class TEntryDialog : public QDialog {
+public:
+    explicit TEntryDialog(const QString& caption) : QDialog(QApplication::activeWindow()) {
+        setWindowTitle(caption);
+    }
+    TEdit* AddEntry(const QString& label) {
+        auto* entry = new TEdit(this);
+        m_form->addRow(label, entry);
+        m_entries.append(entry);
+        return entry;
+    }
+    const QList<TEdit*>& Entries() const { return m_entries; }
+    // Called once, after the last entry; true when confirmed.
+    bool Run(std::function<bool()> ready = {}) {
+        m_form->addRow(OkCancelRow(*this, std::move(ready)));
+        return RunModal(*this);
+    }
+
+private:
+    QFormLayout* m_form = new QFormLayout(this);
+    QList<TEdit*> m_entries;
+};
 
 const char* KindOf(TMsgDlgType type) {
     switch (type) {
@@ -184,19 +272,13 @@
     }
     box.setText(text);
     if (confirmation) {
-        QPushButton* yes = box.addButton(_YES_CAP, QMessageBox::YesRole);
-        QPushButton* no = box.addButton(_NO_CAP, QMessageBox::NoRole);
-        // The default is Yes unless No was asked for.
-        box.setDefaultButton(defaultButton == TModalResult::No ? no : yes);
-        // Esc or closing the box counts as No, because only a click on Yes gives Yes.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? TModalResult::Yes : TModalResult::No;
-    }
-    QPushButton* ok = box.addButton(_CMN_OK_CAP, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+        // The default is Yes unless No was asked for. No comes last, so Esc or closing the box
+        // counts as No.
+        const int clicked = RunBox(box, {{_YES_CAP, QMessageBox::YesRole}, {_NO_CAP, QMessageBox::NoRole}},
+                                   defaultButton == TModalResult::No ? 1 : 0);
+        return clicked == 0 ? TModalResult::Yes : TModalResult::No;
+    }
+    RunBox(box, {TBoxButton{_CMN_OK_CAP, QMessageBox::AcceptRole}}, 0);
     return TModalResult::Ok;
 }
 
@@ -221,24 +303,15 @@
 
 // A question with two answers and Otkaži (also Esc); the index of the answer
 // clicked, 2 for Otkaži.
-int AskThreeWays(const QString& text,
-                 std::initializer_list<std::pair<const char*, QMessageBox::ButtonRole>> answers) {
+int AskThreeWays(const QString& text, QList<TBoxButton> answers) {
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(_CMN_CONFIRMATION_CAP);
     box.setText(text);
-    QList<QAbstractButton*> buttons;
-    for (const auto& [caption, role] : answers)
-        buttons << box.addButton(QString::fromUtf8(caption), role);
-    QPushButton* cancel = box.addButton(_CMN_CANCEL_CAP, QMessageBox::RejectRole);
+    // Otkaži comes last, after the two answers, so Esc and closing the box give its index, 2.
+    answers << TBoxButton{_CMN_CANCEL_CAP, QMessageBox::RejectRole};
     // Pressing Enter chooses the first answer.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(0)));
-    box.setEscapeButton(cancel);
-    box.exec();
-    const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    // Cancel, Esc or closing is absent from buttons, so indexOf gives -1 and the result is 2;
-    // clicking the second answer gives 1.
-    return clicked < 0 ? 2 : int(clicked);
+    return RunBox(box, answers, 0);
 }
 
 } // namespace
@@ -280,17 +353,12 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
     if (date.isValid()) calendar->setSelectedDate(date);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(_CMN_OK_CAP, QDialogButtonBox::AcceptRole);
-    buttons->addButton(_CMN_CANCEL_CAP, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it accepts the dialog at once.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
-    layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    layout->addWidget(OkCancelRow(dialog));
+    if (!RunModal(dialog)) return false;
     date = calendar->selectedDate();
     return true;
 }
@@ -323,7 +391,7 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(_CMN_OK_CAP);
     dialog.setCancelButtonText(_CMN_CANCEL_CAP);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunModal(dialog)) return false;
     password = dialog.textValue();
     return true;
 }
@@ -357,25 +425,14 @@
     }
     if (TDialogScript::Unattended()) return false;
 
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(caption);
-    auto* form = new QFormLayout(&dialog);
-    QList<QLineEdit*> edits;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // Fields start from values; labels beyond its end start empty.
-        edits << new QLineEdit(values.value(i), &dialog);
-        form->addRow(labels[i], edits.last());
-    }
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(_CMN_OK_CAP, QDialogButtonBox::AcceptRole);
-    buttons->addButton(_CMN_CANCEL_CAP, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    TEntryDialog<QLineEdit> dialog(caption);
+    // Fields start from values; labels beyond its end start empty.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        dialog.AddEntry(labels[i])->setText(values.value(i));
+    if (!dialog.Run()) return false;
     // values is replaced only on OK.
     values.clear();
-    for (const QLineEdit* edit : edits)
+    for (const QLineEdit* edit : dialog.Entries())
         values << edit->text();
     return true;
 }
@@ -400,31 +457,22 @@
     }
     if (TDialogScript::Unattended()) return false;
 
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(caption);
-    auto* form = new QFormLayout(&dialog);
-    QList<TDateEdit*> edits;
+    TEntryDialog<TDateEdit> dialog(caption);
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        edits << new TDateEdit(&dialog);
-        edits.last()->setCaption(labels[i]);
+        TDateEdit* edit = dialog.AddEntry(labels[i]);
+        edit->setCaption(labels[i]);
         // A missing or invalid preset date shows as an empty field.
-        edits.last()->setDate(dates.value(i));
-        form->addRow(labels[i], edits.last());
-    }
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(_CMN_OK_CAP, QDialogButtonBox::AcceptRole);
-    buttons->addButton(_CMN_CANCEL_CAP, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        edit->setDate(dates.value(i));
+    }
+    const auto allDates = [&dialog] {
         // OK closes the dialog only when every field holds a date. all_of stops at the first
         // failing field, so only that field warns and takes the focus.
-        if (std::all_of(edits.begin(), edits.end(), [](TDateEdit* e) { return e->CheckDate(); }))
-            dialog.accept();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return false;
+        const QList<TDateEdit*>& edits = dialog.Entries();
+        return std::all_of(edits.begin(), edits.end(), [](TDateEdit* e) { return e->CheckDate(); });
+    };
+    if (!dialog.Run(allDates)) return false;
     dates.clear();
-    for (const TDateEdit* edit : edits)
+    for (const TDateEdit* edit : dialog.Entries())
         dates << edit->date();
     return true;
 }
@@ -451,7 +499,8 @@
     for (auto it = m_dataSets.rbegin(); it != m_dataSets.rend(); ++it)
         (*it)->EnableControls();
     // Each hourglass pops only the override cursor it pushed, so nested hourglasses keep the wait
-    // cursor until the outermost one ends.
+    // cursor until the outermost one ends. A window that waits for an answer takes these cursors
+    // off and puts them back when it is answered, so the pop here still finds its own.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
     --g_hourGlassDepth;
 }
